When the receiver rotates, the session view closes the preview window that no longer fits and brings up the other one half a second later. What happens during that half second is lost. A second rotation can leave the preview in the wrong orientation. A preview ended by the moderator's mirror control, a mirroring ban, a safe-mode refusal, an accepted invitation or the receiver's disconnect can reappear.

The latest rotation should decide the orientation. A preview ended in one of these ways, or closed by the user while its window already fitted, should stay closed. A preview request should not be reported as timed out during the change.

serverRotationChangedOperatePack does its work in two steps. It closes the window that no longer fits the rotation, and a 500 ms single-shot timer then calls bringToFront with the new orientation and true. The timer checks only that the view still exists. Nothing records that a change of window is under way, so no other handler can redirect it or call it off.

The second half of the problem is how the file decides whether a preview exists. previewOpen tests QuorixGlobal::getIsHostPreview for a non-zero value, and ifpWindowWillClose sets that value to 0. Closing the old window during a rotation probably reaches ifpWindowWillClose as well, since the session listens for that notification. For the rest of the half second the preview then counts as closed, although a new window is on its way.

Take a preview of type 1 in a landscape window, with rotation 90 at 0 ms and rotation 0 at 200 ms. Under the present lines the first report closes the landscape window and the value drops to 0. The second report returns at the previewOpen test, and at 500 ms the timer calls bringToFront(true, true). The preview comes up in portrait while the receiver stands at 0. If the value were not reset in time, both timers would fire, with true at 500 ms and false at 700 ms, which probably leaves two windows.

Now take the same preview with rotation 90 at 0 ms and mirror model 0 at 200 ms. tvMirrorModelChange wants the value to be exactly 1, finds 0, and neither closes anything nor tells the user. At 500 ms the preview opens although mirroring is now forbidden. Even when the window already fitted and the value is still 1, the handler closes both windows and the timer then asks for the preview again. The second argument of bringToFront probably allows it to open a missing window.

The tempting small fix is to test previewOpen once more when the timer fires. That would break the normal rotation, because after the old window has closed the value is probably 0 for a perfectly good reason. Comparing the device's rotation at that moment is no better. It would cover a second rotation but none of the ways in which a preview ends, and the function takes the rotation as an argument that need not equal the device's value.

So I make the change of window an explicit piece of state. A small record holds the view, the target orientation, whether a window was closed for it, the preview type and a running number. The type is read before the window closes, so previewType can still answer 1 when the global value has gone to 0. previewOpen is then simply a non-zero previewType, and tvMirrorModelChange keeps its strict comparison with 1.

I keep the record in the unnamed namespace, because the class declaration stays as it is. One record for the process is enough as long as it names its view: the record holds a QPointer, so a destroyed view clears it, and a different view does not match it. Everything here runs on the main thread, so it needs no lock.

The number handles superseded timers. Each new switch takes the next number, and a timer acts only if its own number is still the pending one. In the first example the report at 200 ms starts switch two towards landscape. The timer at 500 ms finds that its number is out of date and does nothing, and the timer at 700 ms calls bringToFront(false, true). In the second example the model change sees type 1, drops the switch, closes both windows and shows the tip, and the timer at 500 ms finds no pending switch.

A repeated report of the same orientation needs some care. If every report restarted the delay, frequent reports could postpone the preview for as long as they kept coming. When the pending switch already has the right target and no window has to be closed, I therefore leave it alone. The preview is raised once in that case, where the present lines raise it once per report. If there is a window to close, a new switch starts and the delay counts from that closing.

ifpWindowWillClose is the delicate spot, because it has to tell two closings apart. If the switch closed a window, the notification is probably the expected consequence and must not cancel anything. If the window already fitted, the switch closed nothing, so the closing must come from somewhere else, typically the user, and the switch is dropped. When a second rotation takes over a pending switch, the mark that a window was closed carries over, since the notification for that window may still be outstanding.

The handlers that end a preview then follow the same rule. Control 0, model 0 and the safe-mode refusal share one helper that drops the switch before closing both windows. confirmInviteCast drops it before its own window checks, because a preview that opened half a second later would run beside the cast that has just started. disconnectByRx drops it just before cast_disConnectOperator, for code 1 and for code 2. Control 1 during a switch still starts no further preview.

Control 0 deserves a second thought, because closing a preview window may itself make the receiver report that control. ConnectManage treats a heartbeat's mirror control as stale within 1500 ms of the preview's stop message, which is longer than the switch, so such an echo should not end a healthy rotation. I should still confirm that the rotation's closing goes through that stop message. isStartPreviewFlag_ keeps its present meaning and still shields a new preview from control 0.

Two neighbouring readers need attention. closeInteractionTipWindow takes the absence of both windows as proof that a preview request was never met, which is wrong in the middle of a switch, so it also requires that none is pending. judgeIfpReconnect should keep reading the plain global value: it only raises an existing window, and the pending switch brings the next one by itself. It does share the rotation mapping, so that 90 and 270 mean portrait in one place, and both warnings for other values keep their texts.

Tests should drive the half second. Rotation 90 followed by 0 inside it must end with a single bringToFront(false, true). Model 0, control 0 with the start flag down, a safe-mode refusal, a confirmed invitation and a disconnect must each leave no later bringToFront call. A single rotation with a window to replace must still raise the other orientation after 500 ms even though the closing has reset the host preview value. A window that already fits and is closed by the user must stay closed.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace quorix {
 
 namespace {
@@ -37,9 +39,83 @@
         view, [self, work = std::move(work)] { if (self) work(); }, Qt::QueuedConnection);
 }
 
-// Any non-zero value counts as an open preview. tvMirrorModelChange is stricter and tests for
+// How long the preview waits between closing one window and bringing the other forward.
+constexpr int kPreviewSwitchDelayMs = 500;
+
+// The change of the preview from one orientation to the other. While it is pending there may be no
+// preview window at all and the host preview value may be 0, although the preview is to go on.
+// Handlers that end the preview have to drop the switch too, or its timer brings the preview back.
+struct PreviewSwitch {
+    QPointer<ConnectSucceedViewController> view; // null while no switch is pending
+    bool portrait = false;       // the orientation to bring forward
+    bool replacesWindow = false; // a window was closed for it, so a closing report is expected
+    int64_t type = 0;            // the host preview value from before the window closed
+    quint64 number = 0;          // tells the timer of a superseded switch from the pending one's
+};
+
+// One for the process; it names its view, so a switch of an earlier view is never taken for one of
+// the present view.
+PreviewSwitch previewSwitch;
+
+bool isPreviewSwitching(ConnectSucceedViewController* view) { return previewSwitch.view.data() == view; }
+
+// The type of the preview that shows or, in the middle of a switch, of the one that will show
+// again; 0 for none.
+int64_t previewType(ConnectSucceedViewController* view)
+{
+    const int64_t shown = QuorixGlobal::getIsHostPreview();
+    return shown == 0 && isPreviewSwitching(view) ? previewSwitch.type : shown;
+}
+
+// Any non-zero type counts as an open preview. tvMirrorModelChange is stricter and tests for
 // exactly 1.
-bool previewOpen() { return QuorixGlobal::getIsHostPreview() != 0; }
+bool previewOpen(ConnectSucceedViewController* view) { return previewType(view) != 0; }
+
+// Makes this the pending switch, in place of an earlier one, and returns its number. Must run
+// before the old window is closed, since the closing may reset the host preview value.
+quint64 beginPreviewSwitch(ConnectSucceedViewController* view, bool portrait, bool replacesWindow)
+{
+    const int64_t type = previewType(view);
+    // The closing report of a window that the earlier switch closed may still be on its way.
+    const bool replaces = replacesWindow || (isPreviewSwitching(view) && previewSwitch.replacesWindow);
+    const quint64 number = previewSwitch.number + 1;
+    previewSwitch = PreviewSwitch{view, portrait, replaces, type, number};
+    return number;
+}
+
+void dropPreviewSwitch(ConnectSucceedViewController* view)
+{
+    if (isPreviewSwitching(view))
+        previewSwitch.view.clear();
+}
+
+// Ends the switch when its delay is over. False when it was dropped or superseded meanwhile.
+bool finishPreviewSwitch(ConnectSucceedViewController* view, quint64 number)
+{
+    if (!isPreviewSwitching(view) || previewSwitch.number != number)
+        return false;
+    previewSwitch.view.clear();
+    return true;
+}
+
+// Ends the preview for good: a pending switch first, then whichever window is open.
+template <typename Preview>
+void closePreview(ConnectSucceedViewController* view, Preview& preview)
+{
+    dropPreviewSwitch(view);
+    preview.closeLandscapeWindow();
+    preview.closePortraitWindow();
+}
+
+// True for portrait, false for landscape, empty for a value that is no rotation.
+std::optional<bool> portraitForRotation(int64_t rotation)
+{
+    if (rotation == 90 || rotation == 270)
+        return true;
+    if (rotation == 0 || rotation == 180)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,9 +201,9 @@
         // change nothing.
         if (device->mirrorModel() == 2 && QuorixGlobal::getIsAnnotation()) {
             NotificationCenter::defaultCenter().post(QStringLiteral("mirrorModeBecomeOnlyView"));
-        } else if (device->mirrorModel() == 0 && QuorixGlobal::getIsHostPreview() == 1) {
-            parts_.preview->closeLandscapeWindow();
-            parts_.preview->closePortraitWindow();
+        } else if (device->mirrorModel() == 0 && previewType(this) == 1) {
+            // Also in the middle of a rotation switch, when the host preview value may read 0.
+            closePreview(this, *parts_.preview);
             MasterControlRequestWindowController::sharedInteractionTipWindow()->close();
             creatWarnWindow(QXLocalized("Master_Forbid"), QXLocalized("ConfirmButton"), QStringLiteral("cast_isIfp_forbid"));
         }
@@ -142,7 +218,7 @@
             return;
         // Control 1 opens the preview unless it is already open, has just been closed
         // (isExitPreviewFlag_), or is already on its way (isNeedEnterPreview_).
-        if (device->mirrorControl() == 1 && !previewOpen() && !isExitPreviewFlag_ && !isNeedEnterPreview_) {
+        if (device->mirrorControl() == 1 && !previewOpen(this) && !isExitPreviewFlag_ && !isNeedEnterPreview_) {
             isNeedEnterPreview_ = true;
             if (!isMirroring()) {
                 // With no cast running the preview starts at once, and the pending mark is taken
@@ -154,11 +230,10 @@
                 // repeated control 1 does not ask for the stop a second time.
                 stopCastOperatorForMirrorControl();
             }
-        } else if (device->mirrorControl() == 0 && previewOpen() && !isStartPreviewFlag_) {
+        } else if (device->mirrorControl() == 0 && previewOpen(this) && !isStartPreviewFlag_) {
             // Reached only while isStartPreviewFlag_ is down, so a control 0 that arrives right
             // after markPreviewStarted does not close the new preview.
-            parts_.preview->closeLandscapeWindow();
-            parts_.preview->closePortraitWindow();
+            closePreview(this, *parts_.preview);
         }
     });
 }
@@ -191,46 +266,57 @@
     });
 }
 
-// Closes the preview window that no longer fits the rotation and brings the preview forward in the
-// other orientation. For 90, a landscape window is closed if there is one, and bringToFront(true,
-// true) follows. Values other than 0, 90, 180 and 270 are logged and change nothing.
+// Closes the preview window that no longer fits the rotation and, after a delay, brings the preview
+// forward in the other orientation. For 90, a landscape window is closed if there is one, and
+// bringToFront(true, true) follows. A report that arrives during the delay replaces the pending
+// switch, so the latest rotation decides. Values other than 0, 90, 180 and 270 are logged and
+// change nothing.
 void ConnectSucceedViewController::serverRotationChangedOperatePack(int64_t rotation)
 {
     QX_LOGI("here enter server rotation change:{}", rotation);
-    if (!previewOpen())
-        return;
+    if (!previewOpen(this))
+        return;
+    const std::optional<bool> portrait = portraitForRotation(rotation);
+    if (!portrait) {
+        QX_LOGW("get server rotation error!");
+        return;
+    }
     auto& preview = *parts_.preview;
+    const bool misfit = *portrait ? preview.hasLandscapeWindow() : preview.hasPortraitWindow();
+    // The pending switch already does what this report asks for. Its delay runs on, so that
+    // repeated reports cannot put the preview off again and again.
+    if (!misfit && isPreviewSwitching(this) && previewSwitch.portrait == *portrait)
+        return;
+    // Recorded before the window closes: ifpWindowWillClose looks at the switch.
+    const quint64 number = beginPreviewSwitch(this, *portrait, misfit);
+    if (misfit) {
+        if (*portrait)
+            preview.closeLandscapeWindow();
+        else
+            preview.closePortraitWindow();
+    }
+    // The view may be destroyed before the timer fires, hence the QPointer, and parts_.preview is
+    // looked up only then. A switch that was dropped or superseded by that time does nothing.
     QPointer<ConnectSucceedViewController> self = this;
-    if (rotation == 0 || rotation == 180) {
-        if (preview.hasPortraitWindow())
-            preview.closePortraitWindow();
-        // The other window comes forward half a second after the old one was told to close. The
-        // view may be destroyed in that time, hence the QPointer, and parts_.preview is looked up
-        // only when the timer fires.
-        QTimer::singleShot(500, this, [self] { if (self) self->parts_.preview->bringToFront(false, true); });
-    } else if (rotation == 90 || rotation == 270) {
-        if (preview.hasLandscapeWindow())
-            preview.closeLandscapeWindow();
-        QTimer::singleShot(500, this, [self] { if (self) self->parts_.preview->bringToFront(true, true); });
-    } else {
-        QX_LOGW("get server rotation error!");
-    }
+    QTimer::singleShot(kPreviewSwitchDelayMs, this, [self, number, target = *portrait] {
+        if (self && finishPreviewSwitch(self.data(), number))
+            self->parts_.preview->bringToFront(target, true);
+    });
 }
 
 void ConnectSucceedViewController::judgeIfpReconnect()
 {
-    if (!previewOpen())
+    // The plain value and not previewOpen: while a window is being replaced there is none to
+    // raise, and the pending switch brings the next one forward itself.
+    if (QuorixGlobal::getIsHostPreview() == 0)
         return;
     const auto device = currentDevice();
-    // Without a device the rotation is -1, which matches neither pair below and ends in the
-    // warning.
-    const int64_t rotation = device ? device->serverRotation() : -1;
-    // Same mapping as in serverRotationChangedOperatePack, but nothing is closed, there is no
-    // delay, and the second argument is false.
-    if (rotation == 90 || rotation == 270)
-        parts_.preview->bringToFront(true, false);
-    else if (rotation == 0 || rotation == 180)
-        parts_.preview->bringToFront(false, false);
+    // Without a device the rotation is -1, which has no orientation and ends in the warning.
+    const std::optional<bool> portrait = portraitForRotation(device ? device->serverRotation() : -1);
+    // Unlike in serverRotationChangedOperatePack nothing is closed, there is no delay, and the
+    // second argument is false.
+    if (portrait)
+        parts_.preview->bringToFront(*portrait, false);
     else
         QX_LOGW("judgeIfpReconnect get server rotation error!");
 }
@@ -242,6 +328,11 @@
     // closing cannot reopen the preview.
     isExitPreviewFlag_ = true;
     resetExitPreviewFlagTimer_.start();
+    // A switch that closed a window expects this report and goes on. One that closed none was only
+    // going to raise a window that fits already; that window is now being closed by someone else,
+    // so the preview must not come back.
+    if (isPreviewSwitching(this) && !previewSwitch.replacesWindow)
+        dropPreviewSwitch(this);
     QuorixGlobal::setIsHostPreview(0);
 }
 
@@ -327,7 +418,8 @@
 
 // Turns a request that was never met into a timeout message. The tip's identifier names the
 // request, and each branch also checks that it was not withdrawn and, except for file sharing,
-// that what was asked for has not begun: no cast, no preview window, or a cast status still at 1.
+// that what was asked for has not begun: no cast, no preview window and none about to come from a
+// rotation switch, or a cast status still at 1.
 void ConnectSucceedViewController::closeInteractionTipWindow()
 {
     const QString identifier = MasterControlWarnWindowController::sharedInteractionTipWindow()->buttonIdentifier();
@@ -338,7 +430,8 @@
     const auto device = currentDevice();
     if (!isCast_ && !isCancelCast_ && identifier == QLatin1String(tipid::kCastRequest))
         timeoutTip("cast_timeout");
-    else if (!parts_.preview->hasLandscapeWindow() && !parts_.preview->hasPortraitWindow() && !isCancelIfp_
+    else if (!isPreviewSwitching(this) && !parts_.preview->hasLandscapeWindow()
+             && !parts_.preview->hasPortraitWindow() && !isCancelIfp_
              && identifier == QLatin1String(tipid::kIfpRequest))
         timeoutTip("cast_timeout");
     else if (device && device->castStatus() == 1 && !isCancelFullScreen_ && identifier == QLatin1String(tipid::kFullScreenRequest))
@@ -353,10 +446,9 @@
         // A missing key reads as 0. A message without an answer therefore counts as a refusal,
         // while one without castType fails the comparison with 9 and is ignored.
         if (message.value(QStringLiteral("replySafeModeCastRequest")).toLongLong() != 0
-            || message.value(QStringLiteral("castType")).toLongLong() != 9 || !previewOpen())
+            || message.value(QStringLiteral("castType")).toLongLong() != 9 || !previewOpen(this))
             return;
-        parts_.preview->closeLandscapeWindow();
-        parts_.preview->closePortraitWindow();
+        closePreview(this, *parts_.preview);
         MasterControlRequestWindowController::sharedInteractionTipWindow()->close();
         creatWarnWindow(QXLocalized("Master_Reject"), QXLocalized("ConfirmButton"), QStringLiteral("safeMode_ifpDeny"));
     });
@@ -420,6 +512,8 @@
     // The panel is made and the preview windows are closed before the cast starts, so that cast
     // and preview do not run side by side.
     makeCastPanel();
+    // A pending rotation switch would open a preview window beside the running cast.
+    dropPreviewSwitch(this);
     if (parts_.preview->hasLandscapeWindow())
         parts_.preview->closeLandscapeWindow();
     if (parts_.preview->hasPortraitWindow())
@@ -567,11 +661,16 @@
         // as it is, and other codes are ignored.
         isIniativeDisconnect_ = false;
         later(this, [this] {
+            // No preview may open for a receiver that has gone.
+            dropPreviewSwitch(this);
             cast_disConnectOperator();
             isIniativeDisconnect_ = true;
         });
     } else if (code == 2) {
-        later(this, [this] { cast_disConnectOperator(); });
+        later(this, [this] {
+            dropPreviewSwitch(this);
+            cast_disConnectOperator();
+        });
     }
 }
 
